The waterfall tests look at fallback and retries mostly from one side. Interstitial fallback is only checked with the first network at the head of the list, and only the second network's interstitial retries are timed; the first network's are merely counted. A regression in the other direction could therefore pass unnoticed. Please cover interstitial fallback with the second network leading, interstitials that fill on a later identifier, and video placements with both networks loaded. Also hold both networks' interstitial retries to the same delays and to stopping after a fill. No existing check may be weakened.

The waterfall rules are meant to hold for the first and the second network alike, but the present checks treat them unevenly. The fallback test puts "admob,fb" in order list 1, shows the first network's interstitial and then expects the second network to take the next placement. It says nothing about what happens when "fb" leads the list.

That matters because the two adapters report readiness differently. Adscaller::checkisinterstitial() combines a flag with is_loaded() on the current ad object, while FBEventHandler::is_Available_Interest() returns only a stored flag. A mistake in clearing that flag around a show would send the next placement back to a network with nothing loaded, and the "admob,fb" test is poorly placed to notice it.

The retry test has a similar gap. It records when each "fb.interstitial.load" happens, derives the gaps and compares them with 2, 4, 8, 16, 32, 64 and 64 seconds. For "admob.interstitial.load" it checks only that the total is 10, although the comment beside it claims that the first network follows the same series.

A count is a weak stand-in for a series. Suppose the first network tried its three identifiers at once and then retried at a flat 27 seconds. Seven retries take 189 seconds and an eighth would come at 216, so a window of 200 seconds sees 3 plus 7 loads, which is 10. The present check accepts that. With the gaps compared, the first one reads about 27 where 2 is expected, with a tolerance of 0.2, and the check fails with the call prefix in its message.

I therefore measure both networks inside the same 200-second run. A small local struct, Series, holds the call prefix, the number of loads seen so far and the times of the later ones. The loop steps one frame, advances the clock and lets both entries pick up new loads. The gap filter of 0.5 seconds, the expected list, the tolerance and the total of 10 stay as they are, but now apply to each prefix.

I considered a second test that repeats the whole loop for the first network. It would duplicate the simulation of several minutes of frames for no gain, since both adapters already run side by side under the same failing default. A parameterized test would have the same cost and would split one scenario in two. A local struct also fits the style of the quick-succession test, which already iterates over a local table of prefixes.

The end of that test needs the same treatment. After the default outcome becomes a fill, 65 seconds are enough for any pending retry, because the longest wait is 64 seconds. At present only the second network's load count is then compared across another 130 seconds. I reuse the seen field to store both counts and compare both afterwards, and I also expect the first network's interstitial to be ready. A first-network retry that kept running after a successful load would pass today and fails under the new check.

For the fallback direction I write a test with "fb,admob" in order list 1. Both interstitials have to be ready before the first placement, otherwise the result would prove nothing, so those two conditions are assertions. The first placement must leave "admob.interstitial.show" at 0. After one frame the full-screen slot is free again and the second network is expected to be unavailable, because its successor only starts loading when the shown ad closes.

The second placement then has one correct outcome: "fb.interstitial.show" stays at 1 and "admob.interstitial.show" becomes 1. If the stored flag stayed true after the show, the manager would pick the second network again and the counts would probably be 2 and 0. I also expect "fb.interstitial.load" to be 2, which is the first load and its successor. That shows that the walk past a network in mid-load does not restart it.

The next case concerns identifiers. Each interstitial has three, tried in turn after failures, and a network that fills late should still keep its position in the list. I script failures for "inter-1", "inter-2" and "fbint-1" and run ten frames, which is about 0.17 seconds and well short of the first retry at 2 seconds. The load counts must then be 3 and 2, both networks must be ready, and a placement on "admob,fb" must show the first network and leave the second alone.

Rewarded videos need one more check. The quick-succession test covers video placements while loads are in flight, but there the second network's own readiness is not checked. In the new test the first call to show_AD_Video() only starts the loads, and three frames later both networks should be ready. The next call must return true and show the second network's video, because "fb" stands first in order list 3, while "admob.rewarded.show" stays at 0.

I do not check the return value of that first video call. The manager's contract says it is true only when a network is showing a rewarded ad, so false is the likely answer, but whether another rewarded kind can step in there still has to be checked. The test is about order once both videos are loaded, and it does not need that answer.

In the quick-succession test I extend the closing checks. After the final three frames it currently expects only the first network's interstitial and video to be ready, and I add the same two expectations for the second network. By then its interstitial has been shown once and its successor requested, and its video has been requested, so both loads have had time to fill.

All of this needs frequent access to the second network's adapter, so the fixture gets a second_network() accessor next to manager(), built the same way from Live(). The file's opening comment also gains a sentence saying that fallback and retries are checked for both networks. No production code changes, and the existing expectations on the second network's retry delays, the load totals and the quiet period after a fill are all kept.

@@ -1,6 +1,7 @@
 // Placements walking the waterfall while ads load and show: an ad that is not loaded yet
 // sends the placement on to the next network, a load in flight is kept, replaced ads are
 // released, hidden banners stay hidden and failed loads come back on a growing delay.
+// Fallback and interstitial retries are checked for the first and second networks alike.
 #include "ads/networks/ads_ui_fixture.h"
 
 namespace adsui {
@@ -18,6 +19,7 @@
     AdIDs::FB_VideoId = std::optional<std::string>("fbvideo-1");
   }
   MainAdsManagerController& manager() { return *Live(MainAdsManagerController::instance); }
+  FBEventHandler& second_network() { return *Live(FBEventHandler::instance); }
 };
 
 // Right after a show the replacement is still loading: the next placement takes the next
@@ -38,6 +40,44 @@
   EXPECT_EQ(calls("admob.interstitial.load"), 2);
   step(2);
   EXPECT_TRUE(caller.checkisinterstitial());
+}
+
+// The same with the second network in front: while its successor loads, the first network
+// takes the placement.
+TEST_F(WaterfallTest, TheSecondNetworkInFrontFallsBackToTheFirst) {
+  ReaderXMLController::add_adorderHandler(1, "fb,admob");
+  Adscaller& caller = start_caller();
+  step(3);
+  ASSERT_TRUE(second_network().is_Available_Interest());
+  ASSERT_TRUE(caller.checkisinterstitial());
+  manager().show_AD_Inster_NOW(1);
+  EXPECT_EQ(calls("admob.interstitial.show"), 0);
+  step(1);  // closed: its successor now loads
+  ASSERT_FALSE(fake->full_screen().has_value());
+  EXPECT_FALSE(second_network().is_Available_Interest());
+  manager().show_AD_Inster_NOW(1);
+  EXPECT_EQ(calls("fb.interstitial.show"), 1);
+  EXPECT_EQ(calls("admob.interstitial.show"), 1);
+  EXPECT_EQ(calls("fb.interstitial.load"), 2);
+  step(3);
+  EXPECT_TRUE(second_network().is_Available_Interest());
+}
+
+// A network that fills only on a later identifier still keeps its place in the list.
+TEST_F(WaterfallTest, ANetworkThatFillsOnALaterIdentifierKeepsItsPlace) {
+  ReaderXMLController::add_adorderHandler(1, "admob,fb");
+  fail("inter-1");
+  fail("inter-2");
+  fail("fbint-1");
+  Adscaller& caller = start_caller();
+  step(10);  // well short of the first retry
+  EXPECT_EQ(calls("admob.interstitial.load"), 3);
+  EXPECT_EQ(calls("fb.interstitial.load"), 2);
+  ASSERT_TRUE(caller.checkisinterstitial());
+  ASSERT_TRUE(second_network().is_Available_Interest());
+  manager().show_AD_Inster_NOW(1);
+  EXPECT_EQ(calls("admob.interstitial.show"), 1);
+  EXPECT_EQ(calls("fb.interstitial.show"), 0);
 }
 
 // Placements closer together than a network fills: each finds the load running and keeps it.
@@ -67,6 +107,8 @@
   step(3);
   EXPECT_TRUE(caller.checkisinterstitial());
   EXPECT_TRUE(caller.checkisvideo());
+  EXPECT_TRUE(second_network().is_Available_Interest());
+  EXPECT_TRUE(second_network().is_Available_RewardVideo());
 }
 
 TEST_F(WaterfallTest, EveryRewardedVideoObjectIsDestroyedWhenReplaced) {
@@ -78,6 +120,20 @@
   }
   EXPECT_EQ(calls("admob.rewarded.create"), calls("admob.rewarded.destroy") + 1);
   EXPECT_GE(calls("admob.rewarded.show"), 1);
+}
+
+// With both videos loaded, the network that stands first in the list shows its own.
+TEST_F(WaterfallTest, AVideoPlacementTakesTheFirstLoadedNetworkInTheList) {
+  ReaderXMLController::add_adorderHandler(3, "fb,admob");
+  Adscaller& caller = start_caller();
+  step(2);
+  manager().show_AD_Video();  // nothing loaded yet: asks both networks for one
+  step(3);
+  ASSERT_TRUE(second_network().is_Available_RewardVideo());
+  ASSERT_TRUE(caller.checkisvideo());
+  EXPECT_TRUE(manager().show_AD_Video());
+  EXPECT_EQ(calls("fb.rewarded.show"), 1);
+  EXPECT_EQ(calls("admob.rewarded.show"), 0);
 }
 
 // The house interstitial hides the banners; one still loading must not turn up over it.
@@ -108,32 +164,41 @@
   engine->time().time_scale = 0.0f;
   start_caller();
   const float dt = 0.05f;
-  std::vector<float> loads_at;
+  struct Series {
+    const char* prefix;
+    int seen;                     // loads counted so far
+    std::vector<float> loads_at;  // when the later ones started
+  };
+  std::vector<Series> both = {{"fb.interstitial.load", 0, {}}, {"admob.interstitial.load", 0, {}}};
+  for (Series& s : both) s.seen = calls(s.prefix);
   float clock = 0;
-  int seen = calls("fb.interstitial.load");
   while (clock < 200.0f) {
     step(1, dt);
     clock += dt;
-    for (int now = calls("fb.interstitial.load"); seen < now; ++seen) loads_at.push_back(clock);
+    for (Series& s : both)
+      for (const int now = calls(s.prefix); s.seen < now; ++s.seen) s.loads_at.push_back(clock);
   }
   // The three identifiers go at once; each retry after them waits twice as long, up to 64 s.
-  std::vector<float> gaps;
-  for (std::size_t i = 1; i < loads_at.size(); ++i)
-    if (loads_at[i] - loads_at[i - 1] > 0.5f) gaps.push_back(loads_at[i] - loads_at[i - 1]);
   const std::vector<float> expected_gaps = {2, 4, 8, 16, 32, 64, 64};
-  ASSERT_EQ(gaps.size(), expected_gaps.size());
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    EXPECT_NEAR(gaps[i], expected_gaps[i], 0.2f) << "retry " << i;
-  EXPECT_EQ(calls("fb.interstitial.load"), 10);
-  // The first network's interstitial follows the same series.
-  EXPECT_EQ(calls("admob.interstitial.load"), 10);
+  for (const Series& s : both) {
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < s.loads_at.size(); ++i) {
+      const float gap = s.loads_at[i] - s.loads_at[i - 1];
+      if (gap > 0.5f) gaps.push_back(gap);
+    }
+    ASSERT_EQ(gaps.size(), expected_gaps.size()) << s.prefix;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], expected_gaps[i], 0.2f) << s.prefix << " retry " << i;
+    EXPECT_EQ(calls(s.prefix), 10) << s.prefix;
+  }
   // A load that succeeds ends the series.
   fake->set_default_load(hs::ads::LoadOutcome::fill());
   step(static_cast<int>(65.0f / dt), dt);
-  const int after_fill = calls("fb.interstitial.load");
+  for (Series& s : both) s.seen = calls(s.prefix);
   step(static_cast<int>(130.0f / dt), dt);
-  EXPECT_EQ(calls("fb.interstitial.load"), after_fill);
-  EXPECT_TRUE(Live(FBEventHandler::instance)->is_Available_Interest());
+  for (const Series& s : both) EXPECT_EQ(calls(s.prefix), s.seen) << s.prefix;
+  EXPECT_TRUE(second_network().is_Available_Interest());
+  EXPECT_TRUE(Live(Adscaller::instance)->checkisinterstitial());
 }
 
 }  // namespace
